The file list shows only bare names. Stock files follow a strict naming pattern, so two exports of the same data can look nearly alike, and nothing in the window says which one is newer or larger. The count below the list gives only a number, not the files behind it. Let people hover over an entry to see the file's name, size and time of last change, and hover over the count to see the same for the files currently selected. The visible list texts and the count must stay as they are.

Both places that fill `lb_FileList` hand it a bare string. `img_RefreshClick` adds `qs(name)` for every name that `UDF_ListStockFiles(DataPath)` returns, and `UDP_FileChosen` adds `qs(name)` for the one accepted file. The entry therefore carries nothing except the name. `UDF_ListStockFiles` returns plain strings, so the size and the time of last change have to be read separately from the file itself.

That matters because the name rule is tight: twelve characters, mostly digits. A folder holding `X9998112.000` and `X9998112.001` offers two entries that differ in one digit, and somebody who has exported twice has to leave the window to find out which file is the recent one. `lb_FileListClick` has a similar gap, since it sets `lb_count` to the size of the selection and says nothing about which files make it up. In a long list a selected entry can be scrolled out of sight.

The obvious alternative is to put the size and date into the entry's text. I reject it because the text is the file name, and the verification run probably takes its names from there, so decorating the text would mean storing the name elsewhere and changing every reader. A tooltip leaves the text alone. It also fits the window, where hovering probably already explains the folder button, and it costs no space in the layout.

I want one function to describe a file and one to build its entry, both in the file's anonymous namespace, so that the two filling places cannot drift apart. The folder and the name can simply be joined: `img_RefreshClick` makes sure that `DataPath` ends in "/" before it lists, and `UDP_FileChosen` appends "/" to the absolute path. The description starts with the name, followed by a line for the size and a line for the time. The exact byte count is more useful here than rounded kilobytes, because two exports that differ by a single record would often round to the same figure. The `%L1` placeholder groups the digits by the default locale.

Take a file `X9998112.000` of 1200 bytes, last changed on 5 March 2024 at 14:30:00 local time. Under the present lines the entry reads `X9998112.000` and hovering over it shows no details. Under the new lines the entry still reads `X9998112.000`, while its tooltip shows that name, then `크기: 1,200바이트` in a Korean locale, then `수정일시: 2024/03/05 14:30:00`. If the entry is selected, `lb_count` still shows 1, and hovering over the count panel gives the same three lines. With a second file selected, its block follows after a blank line.

A file can disappear between the listing and the moment its details are read, and `UDP_FileChosen` can be called with a path that does not exist. In that case the tooltip holds the name alone, which avoids showing a size of zero and an empty date. The details are a snapshot from when the entry was made, so a file rewritten afterwards shows old values until the list is refreshed. Reading them at hover time would need an event filter on the list, which seems too much for a hint when a refresh renews them anyway.

For the count I set the tooltip on `pn_SelectCnt` and not on the individual labels, because Qt passes a tooltip request from a child without its own tooltip up to its parent. I walk the list by index, since `selectedItems()` does not promise list order. With nothing selected the joined text is empty, so a double click, which calls `clearSelection`, also removes the hint.

A test should choose an existing stock file through `UDP_FileChosen`, check that the item's text is still the bare name, and check that its tooltip contains the name and the size. It should then select the item, expect the same text on `pn_SelectCnt`, clear the selection and expect an empty tooltip. A refused name such as `readme.txt` must still leave the list empty. The grouping of digits depends on the locale, so a small file under 1000 bytes keeps the expected text stable.

@@ -2,6 +2,7 @@
 #include "stockcheck/fmSelFile.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -38,6 +39,26 @@
     l->setObjectName(name);
     l->setStyleSheet("background:#2f6db5;color:#ffffff;font-weight:bold;padding:4px;");
     return l;
+}
+
+// The name, the size and the last change of a file, one to a line; the name alone when the
+// file is not there. folder ends in "/".
+QString fileDetails(const std::string& folder, const std::string& name) {
+    const QFileInfo info(qs(folder + name));
+    if (!info.exists()) return qs(name);
+    // The exact size is given: two exports that differ by one record may round to the same
+    // number of kilobytes.
+    return qs(name) + qs("\n크기: %L1바이트\n수정일시: %2")
+                          .arg(info.size())
+                          .arg(info.lastModified().toString(qs("yyyy/MM/dd HH:mm:ss")));
+}
+
+// The text of an entry stays the bare file name; the details are its tooltip, as they were when
+// the entry was made.
+void addFileEntry(QListWidget* list, const std::string& folder, const std::string& name) {
+    auto* item = new QListWidgetItem(qs(name));
+    item->setToolTip(fileDetails(folder, name));
+    list->addItem(item);
 }
 
 }  // namespace
@@ -176,7 +197,8 @@
     lb_FileList->clear();
     // Only the names UDF_ListStockFiles returns for the folder are listed, in the order it gives
     // them.
-    for (const std::string& name : UDF_ListStockFiles(DataPath)) lb_FileList->addItem(qs(name));
+    for (const std::string& name : UDF_ListStockFiles(DataPath))
+        addFileEntry(lb_FileList, DataPath, name);
     pn_SelectCnt->setFocus();
 }
 
@@ -214,7 +236,7 @@
     eb_SearchPath->setText(qs(DataPath));
     const std::string name = ss(info.fileName());
     if (UDF_CheckStockFileName(name))
-        lb_FileList->addItem(qs(name));
+        addFileEntry(lb_FileList, DataPath, name);
     else
         ui().information("선택하신 화일은 주식매체 오류검증 대상화일명이 아닙니다.\r\r다시 선택하여 주십시오.", "알림");
 }
@@ -224,6 +246,14 @@
     const int n = static_cast<int>(lb_FileList->selectedItems().size());
     lb_count->setText(QString::number(n));
     img_Convert->setActive(n >= 1);
+    // Hovering over the count shows the details of the selected files, in list order; without a
+    // selection there is no tooltip.
+    QStringList details;
+    for (int i = 0; i < lb_FileList->count(); ++i) {
+        const QListWidgetItem* item = lb_FileList->item(i);
+        if (item->isSelected()) details << item->toolTip();
+    }
+    pn_SelectCnt->setToolTip(details.join(qs("\n\n")));
 }
 
 void TfmSelFile::lb_FileListDblClick() { lb_FileList->clearSelection(); }
